The device path tests repeat the same steps wherever they check that a name reaches a file: open it for reading, make sure the handle is valid, compare the content, close the handle. The conversion of a UTF-16 name into trace text is repeated as well, and some of these checks print no name when they fail. Please state the read checks once, so that each failure says which device name was involved, and so that one name that fails to open no longer hides the results for the names after it. Keep what is being verified as it is.

The read checks in these tests all follow one pattern. They call `Open` with `GENERIC_READ` and `OPEN_EXISTING`, assert that the handle is not `INVALID_HANDLE_VALUE`, compare the result of `ReadAll` with a literal, and call `CloseHandle`. The pattern occurs for the five spellings of the skin bitmap, for the `straße.TXT` name, and for the `\ALIAS\inside.txt` name that goes through a link. The only things that differ are the device name and the expected text, so those two values should be the whole statement of the check.

The trace text is repeated too. Three loops build it with `std::string(name.begin(), name.end())`, and only the first of them explains that this narrows each UTF-16 unit to one `char`. The single checks for `straße.TXT` and `\ALIAS\inside.txt` have no trace, so a failed assertion there reports two pointer values and a line number, and I have to go back to the source to learn which name was meant.

The assertion placement has a second cost. `ASSERT_NE` returns from the function it stands in, which today is the test body. Suppose the second spelling, `\WINDOWS\skins\bk_u.BMP`, does not open. The test stops there, so the three remaining spellings, the `Über` names and the `HostPathOf` expectations after them are never evaluated. For a test about which spellings work, the pattern of successes and failures is the most useful information, and the present form cuts it off at the first failure.

I want one helper, `ExpectContent`, that takes the device name and the expected content. `Open` is a protected static member of `DeviceRootTest`, so a free function in the anonymous namespace cannot call it. `ReadAll` avoids that by accepting a handle that is already open, which is exactly why every caller has to do the opening and closing itself. I therefore turn `DevicePathTest` from an alias into a small class derived from `DeviceRootTest`, with the helper as a protected static member. The fixture name used by `TEST_F` stays the same, so the test names stay the same too.

With the helper in place, `ReadAll` would have a single caller, so I fold its body in instead of keeping two layers. The 256-byte buffer, the single `ReadFile` call and the use of only the bytes actually read all carry over, and the comment about the limit moves along with them. The contents compared here are "skin", "latin-1" and "inside", which are far below 256 bytes, so there is no reason to add a read loop.

The other option is a helper that returns the content as a string and leaves the comparison to the caller. It would need a way to report that the file did not open, and an empty string would be indistinguishable from an empty file. `ASSERT_NE` also only works in a function that returns `void`. A helper that makes the expectation itself avoids both problems and keeps the assertion in its usual form.

The name conversion becomes a free function, `Narrowed`, because it needs nothing from the fixture. `ExpectContent` uses it for its own trace, and the loops over names that leave the root use it for theirs, so the remark about ASCII sits in one place. The limitation itself stays: in `\üBER\straße.TXT` the letter `ü` is the unit 0x00FC, which becomes the single byte 0xFC, and that is not valid UTF-8 on its own. The trace is then imperfect for that name, but the ASCII part around it still identifies it.

With the present lines, a failure for `\ALIAS\inside.txt` shows the line in the test and no name. With the helper, the failure points to the assertion inside `ExpectContent`, and the trace prints `\ALIAS\inside.txt`. The line of the call is no longer reported directly, but the names passed to the helper all differ, so the trace leads to a single call. For the failing second spelling above, only that one call to `ExpectContent` returns early. The loop goes on with `/windows/Skins/bk_u.bmp` and the rest, and the test is still marked as failed.

The `\über\STRASSE.TXT` check is a refusal, so it does not belong in the helper. I keep it as a direct comparison of `Open` with `INVALID_HANDLE_VALUE`, which also removes the need for a `file` variable shared between two unrelated checks. Its two comments say the same thing about one-to-one folding, so one of them is enough.

Nothing in the platform code has to change, and no new test case is needed, because every name and every expected content is still checked. What matters is that the helper keeps both conditions: the open must succeed, and the content must match exactly. A failed `ReadFile` is still reported, and since it is an `EXPECT_TRUE`, the helper goes on to close the handle. Files opened for writing probably deserve to stay as they are, since a last error may have to be looked at before the handle is closed.

@@ -8,16 +8,28 @@
 
 namespace {
 
-using DevicePathTest = DeviceRootTest;
+// A device name as text for a trace. Narrows each UTF-16 unit to one char, so only ASCII names
+// show up faithfully.
+std::string Narrowed(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
+}
 
-// One read of at most 256 bytes, enough for the short contents these tests write. Only the bytes
-// actually read are returned.
-std::string ReadAll(HANDLE file) {
-  char buffer[256];
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-  return std::string(buffer, read);
-}
+class DevicePathTest : public DeviceRootTest {
+ protected:
+  // The name must open an existing file that holds exactly this content. One read of at most 256
+  // bytes is enough for the short contents these tests write; only the bytes actually read are
+  // compared.
+  static void ExpectContent(const std::u16string& name, const std::string& content) {
+    SCOPED_TRACE(Narrowed(name));
+    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[256];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), content);
+    CloseHandle(file);
+  }
+};
 
 TEST_F(DevicePathTest, FindsExistingNamesWithoutRegardToCase) {
   Put(root_ / "Windows" / "Skins" / "BK_U.bmp", "skin");
@@ -27,20 +39,11 @@
   for (const std::u16string name : {u"\\Windows\\Skins\\BK_U.bmp", u"\\WINDOWS\\skins\\bk_u.BMP",
                                     u"/windows/Skins/bk_u.bmp", u"windows\\skins\\BK_U.bmp",
                                     u"\\Windows\\.\\Skins\\..\\SKINS\\\\bk_u.bmp"}) {
-    // Narrows each UTF-16 unit to one char, so only ASCII names show up faithfully in the trace.
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadAll(file), "skin");
-    CloseHandle(file);
+    ExpectContent(name, "skin");
   }
-  HANDLE file = Open(u"\\über\\STRASSE.TXT", GENERIC_READ, OPEN_EXISTING);
   // 'ß' and "SS" are not matched, because folding maps one letter to one letter only.
-  EXPECT_EQ(file, INVALID_HANDLE_VALUE);  // no folding of ß into SS, only one-to-one letters
-  file = Open(u"\\üBER\\straße.TXT", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadAll(file), "latin-1");
-  CloseHandle(file);
+  EXPECT_EQ(Open(u"\\über\\STRASSE.TXT", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  ExpectContent(u"\\üBER\\straße.TXT", "latin-1");
 
   // `HostPathOf` returns the spelling that is actually on disk, not the caller's spelling.
   EXPECT_EQ(ce::HostPathOf(u"\\windows\\SKINS\\bk_u.bmp", false).path, root_ / "Windows" / "Skins" / "BK_U.bmp");
@@ -137,7 +140,7 @@
   // fails for reading, for creating and for deleting.
   for (const std::u16string name : {u"\\..\\..\\outside\\sentinel.txt", u"..\\outside\\sentinel.txt",
                                     u"\\Windows\\..\\..\\..\\outside\\sentinel.txt", u"/../outside/sentinel.txt"}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrowed(name));
     EXPECT_EQ(OpenError(name, GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(OpenError(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(DeleteFileW(name.c_str()));
@@ -166,7 +169,7 @@
   for (const std::u16string name :
        {u"\\absolute\\sentinel.txt", u"\\relative\\sentinel.txt", u"\\filelink", u"\\ABSOLUTE\\new.txt",
         u"\\Dangling", u"\\detour\\sentinel.txt", u"\\detour\\new.txt"}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrowed(name));
     EXPECT_EQ(OpenError(name, GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenError(name, GENERIC_WRITE, CREATE_ALWAYS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenError(name, GENERIC_WRITE, OPEN_ALWAYS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -180,10 +183,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root_ / "filelink")));
 
   // A link that stays inside the root is an ordinary way in.
-  HANDLE file = Open(u"\\ALIAS\\inside.txt", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadAll(file), "inside");
-  CloseHandle(file);
+  ExpectContent(u"\\ALIAS\\inside.txt", "inside");
 }
 
 }  // namespace
